A throughput measurement that breaks off takes far too long to end. If the sender goes away, or the control thread is torn down, while the receiver waits for a target total, that wait still runs to its 30-second limit. A lost message costs the same 30 seconds. A sender whose receiver has gone keeps sending for the whole window, and writing to the dead control socket can raise SIGPIPE.

Either side should notice promptly that the other has gone and end with the usual failure, without a signal. Five seconds without an arrival should count as failure. After a failed last batch, the control socket need not be reusable. Rates of healthy streams must keep their meaning.

The receiver's wait in serve() has two exits today. Either reachedFor_ equals the target, or nowNs() passes a deadline set kDrainLimitNs ahead, which is 30 seconds. Between checks it sleeps for 100 microseconds and looks at nothing else. The state of the control socket is not consulted there, so a sender that has gone away is only discovered by the write that follows the wait.

The destructor of ControlThread suffers most from this. It calls shutdown on the control socket and then joins the thread. The shutdown wakes a thread that is blocked in read, but it does nothing for a thread that is inside the wait loop. If the destructor runs 2 seconds after the receiver was armed and the target is never reached, the join blocks for about 28 more seconds. The thread then tries to write the answer to a socket that its own process has shut down.

That write is a second problem. writeAll uses plain write(), and on a socket whose peer has closed, or which has been shut down for writing, this raises SIGPIPE. The default action of SIGPIPE ends the process, so the careful false return is never reached. Some other part of the program may ignore the signal, which would have to be checked, but this code should not depend on it. send() with MSG_NOSIGNAL gives the same byte transfer and turns the signal into an ordinary EPIPE error. The descriptor must already be a socket, because the destructor calls shutdown on it.

To notice the other side going away, I want poll() on the control socket with POLLRDHUP as the requested event. POLLHUP, POLLERR and POLLNVAL are reported without being asked for, so a closed peer, a half-closed peer and a local shutdown all make poll() return a positive number. I deliberately do not ask for POLLIN, because unread data is not a sign that the peer has gone. If a signal interrupts poll(), it returns -1, which I treat as "still there", and the next round asks again.

In the receiver, poll() can also replace the sleep: with a timeout of 1 millisecond it is both the pause and the check. The step is longer than the present 100 microseconds, so the answer may leave up to about a millisecond later. This does not touch the measured rate, because serve() returns reachedNs_, the arrival time that was recorded earlier, and not the time at which it woke up. The benefit is that a shutdown wakes the thread at once instead of at the end of a step.

The lost message needs a different test, because both sides are alive and the socket looks healthy. The receiver already has count_, which shows whether anything is still arriving. I can remember the last count seen and move a stall deadline forward whenever it changes. If the count stands still for 5 seconds, the stream is not going to reach the target in any useful way, and serve() can answer -1, as it does now on a timeout.

Simply lowering kDrainLimitNs to 5 seconds would be shorter, but it would be wrong for a stream with a long backlog. Such a stream may need 12 seconds to drain while messages arrive all the time, and today it gets a valid result. With the stall rule it still does, because each new count renews the 5 seconds. I keep the 30-second limit as the upper bound, so a stream that only trickles cannot hold the receiver for longer than it can today.

Take batches of 64 messages, a count of 960 and a target of 1024, where the last batch is lost. At present the loop spins until 30 seconds have passed and then answers -1. With the stall rule the count stays at 960, the stall deadline is never renewed, and the -1 goes out after about 5 seconds. If the batch does arrive, the count becomes 1024, reachedFor_ becomes 1024, and the recorded time is returned as before.

The wait now has three outcomes: the target was reached, time ran out, or the peer has gone. The first two need an answer on the socket, while the third has nobody left to read one, so serve() should return without writing. A small enum says this more clearly than special negative numbers would. The wait itself can be a free function that receives references to the two atomics, which avoids declaring a new member in the class. The acquire load of reachedFor_ must still come before the relaxed load of reachedNs_, and it does, because serve() reads the time only after the wait has reported success.

On the sender's side, lastArrival has a gap of its own. It arms the receiver and then calls sendBatch(). If that fails, it returns -1 and leaves the receiver waiting for a batch that will never come. If the caller keeps its end open, the receiver cannot tell, and its late answer would be mistaken for the reply to a later request. Shutting down the writing direction of the control socket at that point tells the receiver that no more requests follow. The price is that the socket cannot serve another measurement, but after such a failure the two sides are out of step anyway.

The two sending loops in measureStream do not look at the receiver either. If the receiver dies early in a 10-second window and sendBatch() still succeeds, the sender continues to the end of the window and fails only in the last exchange. Both loops have the same shape, so one helper can hold the loop and the check. The warm-up and the window then differ only in their end time.

The check must not disturb what is being measured. One poll() per batch would add a system call to each message in the cases that send one message per batch, and callers do use a batch size of 1. The loop already reads the clock before each batch, so I can use that reading to check at the start and then at most every 100 milliseconds. In a window of 1 second that makes about ten calls. The order of the remaining work stays the same: a failed batch still ends the measurement, and the total grows only after a batch has been sent. A sendBatch() that blocks internally is not interrupted, because that belongs to the transport behind it.

For callers, a healthy stream gives the same kind of result as before, computed from the same start and arrival times. What differs is how failures behave. They come sooner, and a pause of 5 seconds without an arrival, after which a stream could still have recovered within 30 seconds, now counts as a failure. That is a long silence for a throughput benchmark, so I accept it.

Tests can drive this over a socketpair. One should arm a ControlThread with a target that is never reached, destroy it, and require the destructor to return well within a second. Another should close the receiver's end and check that measureStream returns a negative rate before its window is over, with SIGPIPE left at its default action. A third should let the last batch report failure and check that serve() returns while the sender's descriptor is still open. For the stall, the count should stop one short of the target and the answer should be -1 after about 5 seconds, while a count that keeps growing past 5 seconds must still deliver its arrival time.

@@ -4,13 +4,19 @@
  * serve() returns the time at which add() saw the count reach the target, or -1. Totals are
  * cumulative over warm-up and window because the count is never reset. The rate subtracts the
  * sender's start from the receiver's arrival time, so both must read the same clock.
+ *
+ * A measurement that cannot finish ends early: each side watches the control socket for the other
+ * one going away, and serve() answers -1 once no message has arrived for kStallLimitNs.
  */
 #include "stream_meter.h"
 
 #include "clock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -33,10 +39,52 @@
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
-}
-
+    // A peer that has gone is an ordinary failure here, not a SIGPIPE that ends the process.
+    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The longest wait for a target, even while messages keep arriving.
 constexpr std::int64_t kDrainLimitNs = 30'000'000'000;
+// The longest wait without a single arrival.
+constexpr std::int64_t kStallLimitNs = 5'000'000'000;
+// How often a sending loop looks for the receiver; rare enough not to show in the rate.
+constexpr std::int64_t kPeerCheckNs = 100'000'000;
+
+// True once the peer has closed or shut down its end of the control socket, or this process has
+// shut down its own. Waits up to timeoutMs for that.
+bool peerGone(int fd, int timeoutMs)
+{
+    // No POLLIN: unread data does not mean that the peer has gone.
+    pollfd control{fd, POLLRDHUP, 0};
+    return ::poll(&control, 1, timeoutMs) > 0;
+}
+
+enum class Drain { kReached, kTimedOut, kPeerGone };
+
+// Waits until reachedFor holds the target, the stream stalls or the peer goes away.
+Drain awaitTarget(const std::atomic<std::uint64_t>& reachedFor, const std::atomic<std::uint64_t>& count,
+                  std::uint64_t target, int controlFd)
+{
+    const std::int64_t begin = nowNs();
+    std::int64_t lastProgress = begin;
+    std::uint64_t lastCount = count.load(std::memory_order_relaxed);
+    while (reachedFor.load(std::memory_order_acquire) != target) {
+        const std::int64_t now = nowNs();
+        const std::uint64_t current = count.load(std::memory_order_relaxed);
+        if (current != lastCount) {
+            lastCount = current;
+            lastProgress = now;
+        }
+        if (now >= std::min(begin + kDrainLimitNs, lastProgress + kStallLimitNs)) {
+            return Drain::kTimedOut;
+        }
+        // Also the pause between two looks. It does not blur the result, since add() takes the time.
+        if (peerGone(controlFd, 1)) {
+            return Drain::kPeerGone;
+        }
+    }
+    return Drain::kReached;
+}
 
 }  // namespace
 
@@ -67,15 +115,12 @@
         if (!writeAll(controlFd, &armed, 1)) {
             return;
         }
-        const std::int64_t deadline = nowNs() + kDrainLimitNs;
-        std::int64_t reached = -1;
-        while (nowNs() < deadline) {
-            if (reachedFor_.load(std::memory_order_acquire) == target) {
-                reached = reachedNs_.load(std::memory_order_relaxed);
-                break;
-            }
-            ::usleep(100);
-        }
+        const Drain drain = awaitTarget(reachedFor_, count_, target, controlFd);
+        if (drain == Drain::kPeerGone) {
+            return;
+        }
+        const std::int64_t reached =
+            drain == Drain::kReached ? reachedNs_.load(std::memory_order_relaxed) : -1;
         if (!writeAll(controlFd, &reached, sizeof reached)) {
             return;
         }
@@ -89,6 +134,7 @@
 
 ControlThread::~ControlThread()
 {
+    // Wakes serve() both from its read and from its wait for a target.
     ::shutdown(controlFd_, SHUT_RDWR);
     thread_.join();
 }
@@ -101,7 +147,13 @@
                          std::uint64_t total, int controlFd)
 {
     char armed;
-    if (!writeAll(controlFd, &total, sizeof total) || !readAll(controlFd, &armed, 1) || !sendBatch()) {
+    if (!writeAll(controlFd, &total, sizeof total) || !readAll(controlFd, &armed, 1)) {
+        return -1;
+    }
+    if (!sendBatch()) {
+        // The receiver now waits for a batch that never comes. This ends its wait even if the
+        // caller keeps the socket open.
+        ::shutdown(controlFd, SHUT_WR);
         return -1;
     }
     // Pushes out what the sender may still be buffering, since the receiver waits for the full
@@ -113,6 +165,27 @@
     return readAll(controlFd, &reached, sizeof reached) ? reached : -1;
 }
 
+// Sends batches until `end` and adds their messages to `sent`; false if a batch fails or the
+// receiver has gone.
+bool sendUntil(const std::function<bool()>& sendBatch, std::uint64_t framesPerBatch, std::int64_t end,
+               int controlFd, std::uint64_t& sent)
+{
+    std::int64_t nextCheck = 0;
+    for (std::int64_t now = nowNs(); now < end; now = nowNs()) {
+        if (now >= nextCheck) {
+            if (peerGone(controlFd, 0)) {
+                return false;
+            }
+            nextCheck = now + kPeerCheckNs;
+        }
+        if (!sendBatch()) {
+            return false;
+        }
+        sent += framesPerBatch;
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamRate measureStream(const std::function<bool()>& sendBatch, std::uint64_t framesPerBatch, int controlFd,
@@ -122,10 +195,8 @@
     const auto windowNs = static_cast<std::int64_t>(seconds * 1e9);
     std::uint64_t sent = 0;
     // Warm-up: a tenth of the window, then everything has arrived.
-    for (const std::int64_t end = nowNs() + windowNs / 10; nowNs() < end; sent += framesPerBatch) {
-        if (!sendBatch()) {
-            return failure;
-        }
+    if (!sendUntil(sendBatch, framesPerBatch, nowNs() + windowNs / 10, controlFd, sent)) {
+        return failure;
     }
     // Counts the batch that lastArrival() sends itself, so the target includes it.
     sent += framesPerBatch;
@@ -135,10 +206,8 @@
     // The warm-up has fully arrived by now, so none of its messages fall into the timed window.
     const std::uint64_t before = sent;
     const std::int64_t start = nowNs();
-    for (const std::int64_t end = start + windowNs; nowNs() < end; sent += framesPerBatch) {
-        if (!sendBatch()) {
-            return failure;
-        }
+    if (!sendUntil(sendBatch, framesPerBatch, start + windowNs, controlFd, sent)) {
+        return failure;
     }
     sent += framesPerBatch;
     const std::int64_t reached = lastArrival(sendBatch, flush, sent, controlFd);
